The queries that take a step are tested in only one of their documented forms. A step below 1 counts as 1, but only `ClosestPointXY` is checked for that, with a single value. `ClosestPointXYWithLast` and the `PointInLineInnerArea` family are never asked with such a step. The inside tests also have forms that take an `SSEPoint`, and nothing here calls them directly.

Please cover low steps for both xy searches and for the plain, normalized and boxed inside tests, and cover the point-taking forms alongside the coordinate ones. Include a few small cases that can be checked by hand, so that a regression is easy to read.

The class header documents that a step below 1 counts as 1, both for the strided xy searches and for the even-odd inside tests. At present the only trace of that rule here is the line that asks `ClosestPointXY(4.1f, 0, -2)` and expects 3. The `WithLast` form next to it is asked with step 1 only, and the randomized comparison passes the same `step` to the library and to `firstSmallest`, so it tests no value that has to be clamped.

The inside tests have the same gap and a second one. The grid loop calls `PointInLineInnerArea`, `PointInLineInnerAreaNormalized` and `PointInLineInnerAreaBoxed` with separate x and y arguments. The header also declares an overload of each that takes an `SSEPoint&`. Those overloads probably forward to the coordinate forms, but a swapped axis or a dropped step in the forwarding would pass the grid loop unnoticed.

A missing clamp matters more than an ordinary wrong answer. A loop that advances by its step does not terminate when the step is 0, and it walks to negative indices when the step is negative. Taking the absolute value would be a subtler mistake, because it would look right for -1 and wrong for -2. The cases therefore need 0, -1 and some negative value of larger magnitude.

I want the low steps to reuse the references that already exist instead of building new ones. A small helper, `sameSteps`, returns the steps that must answer like a given one: for 1 it gives 1, 0, -1 and -7, and for any other step it gives just that step. The library is asked with each value in turn, while `firstSmallest` and the thinned ring keep the original `step`. The alternative is to widen the formula that picks `step` so that it also yields 0 or less. That would push the clamp into the reference computations too, and a reference that repeats the rule under test is weaker evidence.

The fixed line of points from x = 0 to x = 4 shows the search cases by hand. For the query 4.1 with step 0, `ClosestPointXYWithLast` has to behave as with step 1 and answer 4, the last point. With step 9 the first index after 0 is already past the end, so point 0 is the only candidate and the answer is 0, although it is the farthest point of the line. Nothing asserts either result today.

In the grid loop each query now goes through both overloads for every value from `sameSteps`. I give the `SSEPoint` arguments a z of 50, well above the heights the rings there use. The inside test is an xy question, so a height that lies outside the polygon's own range must not change the answer. The normalized overload receives the doubled x and y that its coordinate form already receives, because it too expects a point in normalized coordinates. The expected values stay `inBox && odd` for the plain and boxed tests and `odd` for the normalized one.

The grid is thorough, but a failure in it is hard to read, so I also want a test on the unit square. With step 2 the ring consists of point 3, then points 0 and 2, and then point 3 again, which is the triangle (0, 1), (0, 0), (1, 1). The point (0.5, 0.75) lies in that triangle and (0.5, 0.25) does not. Asked with step -2, however, (0.5, 0.25) must be inside, because the whole square is used. That one pair separates clamping to 1 from taking the absolute value. With step 3 the ring runs from point 3 to point 0 and back, so it encloses nothing.

The normalized queries in that test use scales of 2 in x and 4 in y, which differ from each other on purpose. The point (0.5, 0.75) becomes (1, 3), which lies above the raw unit square, and (0.5, 0.25) becomes (1, 1), which lies on the raw square's corner and has no edge strictly above it. A normalized test that read the raw coordinates would therefore answer false for both, where step 1 expects true. The differing scales also expose a mix-up of the two axes.

The last case is a ring of two points, (0, 0) and (2, 2). The header says that fewer than three points give false. I query (1, 0), which is on the boundary of the ring's box and has the segment directly above it, so the box check alone does not explain a false answer. Step 0 is used there so that the small ring and the low step meet in one call.

No existing comparison is given up: the original step is still the first or only value that `sameSteps` returns, so each present call is still made against the same reference. The grid makes more calls per point than before, at most four steps times the overloads. The polygons there are small, so I expect the extra cost to be negligible. Each failure names the step in its message, since several calls now share one expected value.

@@ -34,6 +34,12 @@
   return best;
 }
 
+// The steps that must answer like `step`: itself and, as a step below 1 counts as 1, some of those for 1.
+std::vector<int> sameSteps(int step) {
+  if (step == 1) return {1, 0, -1, -7};
+  return {step};
+}
+
 }  // namespace
 
 // In this file, "WithLast" variants also search the final point, and the plain variants stop one
@@ -44,6 +50,9 @@
   // ClosestPointXY on the next line therefore answers 3.
   EXPECT_EQ(line.ClosestPointXYWithLast(4.1f, 0, 1), 4);
   EXPECT_EQ(line.ClosestPointXY(4.1f, 0, -2), 3);  // steps below 1 act as 1
+  EXPECT_EQ(line.ClosestPointXYWithLast(4.1f, 0, 0), 4);
+  // A step longer than the line leaves point 0 as the only candidate.
+  EXPECT_EQ(line.ClosestPointXYWithLast(4.1f, 0, 9), 0);
   SSEPoint origin;
   // An empty polygon has no closest point and answers -1.
   EXPECT_EQ(CSSE3dPolygon().ClosestPoint(origin), -1);
@@ -77,8 +86,10 @@
               firstSmallest(n - 1, 2, [&](int i) { return pts[i].z > z ? std::fabs(pts[i].x - x) : 1e7f; }));
     EXPECT_EQ(p.ClosestPointYZ(y, z),
               firstSmallest(n - 1, 2, [&](int i) { return d(pts[i].y, y) + d(pts[i].z, z); }));
-    EXPECT_EQ(p.ClosestPointXY(x, y, step), firstSmallest(n - 1, step, xy));
-    EXPECT_EQ(p.ClosestPointXYWithLast(x, y, step), firstSmallest(n, step, xy));
+    for (int s : sameSteps(step)) {
+      EXPECT_EQ(p.ClosestPointXY(x, y, s), firstSmallest(n - 1, step, xy)) << "step " << s;
+      EXPECT_EQ(p.ClosestPointXYWithLast(x, y, s), firstSmallest(n, step, xy)) << "step " << s;
+    }
     // FindIndexOfPoint ignores z, so it is compared with the xy distance.
     EXPECT_EQ(p.FindIndexOfPoint(q), firstSmallest(n, 1, [&](int i) { return std::sqrt(xy(i)); }));
     // Of the points within tol of x in x, the highest and the lowest.
@@ -312,11 +323,19 @@
         const Pt q{float(x), float(y)};
         const bool inBox = min.x <= x && x <= max.x && min.y <= y && y <= max.y;
         const bool odd = inside(thinned, q.x, q.y, false);
-        if (boxed) {
-          EXPECT_EQ(p.PointInLineInnerAreaBoxed(q.x, q.y, lo.x, lo.y, hi.x, hi.y, step), inBox && odd);
-        } else {
-          EXPECT_EQ(p.PointInLineInnerArea(q.x, q.y, step), inBox && odd);
-          EXPECT_EQ(p.PointInLineInnerAreaNormalized(2 * q.x, 2 * q.y, step), odd);
+        // Both forms of each test must agree; the z of 50 is above every point and must not matter.
+        SSEPoint raw(q.x, q.y, 50), scaled(2 * q.x, 2 * q.y, 50);
+        for (int s : sameSteps(step)) {
+          SCOPED_TRACE(testing::Message() << "step " << s);
+          if (boxed) {
+            EXPECT_EQ(p.PointInLineInnerAreaBoxed(q.x, q.y, lo.x, lo.y, hi.x, hi.y, s), inBox && odd);
+            EXPECT_EQ(p.PointInLineInnerAreaBoxed(raw, lo.x, lo.y, hi.x, hi.y, s), inBox && odd);
+          } else {
+            EXPECT_EQ(p.PointInLineInnerArea(q.x, q.y, s), inBox && odd);
+            EXPECT_EQ(p.PointInLineInnerArea(raw, s), inBox && odd);
+            EXPECT_EQ(p.PointInLineInnerAreaNormalized(scaled.x, scaled.y, s), odd);
+            EXPECT_EQ(p.PointInLineInnerAreaNormalized(scaled, s), odd);
+          }
         }
         // The status against exact vertex, edge and parity answers. Where two edges of a self-crossing ring
         // meet the parity is that of a point off the ring; such points are left out.
@@ -336,6 +355,30 @@
         EXPECT_EQ(p.PointStatusWithRespectToPolygon(sse(q)), status);
       }
   }
+}
+
+TEST(PolygonQueries, InsideTestsByStep) {
+  CSSE3dPolygon unit = polygonOf(square());
+  // The scales differ, so raw coordinates or swapped axes would not give the normalized answers.
+  t_resolutiondata res{{2.0f, 4.0f, 1.0f}};
+  unit.NormalizeXYZ(res);
+  // Step 2 leaves the triangle (0, 1), (0, 0), (1, 1); step 3 leaves no area. Step -2 acts as 1, not 2.
+  for (auto [q, step, expected] : {std::tuple{Pt{0.5f, 0.75f}, 1, true},
+                                   {Pt{0.5f, 0.25f}, 1, true},
+                                   {Pt{0.5f, 0.25f}, 0, true},
+                                   {Pt{0.5f, 0.25f}, -2, true},
+                                   {Pt{0.5f, 0.75f}, 2, true},
+                                   {Pt{0.5f, 0.25f}, 2, false},
+                                   {Pt{0.5f, 0.75f}, 3, false}}) {
+    SCOPED_TRACE(testing::Message() << q << ", step " << step);
+    SSEPoint raw = sse(q), scaled(2 * q.x, 4 * q.y, 0);
+    EXPECT_EQ(unit.PointInLineInnerArea(q.x, q.y, step), expected);
+    EXPECT_EQ(unit.PointInLineInnerArea(raw, step), expected);
+    EXPECT_EQ(unit.PointInLineInnerAreaNormalized(scaled.x, scaled.y, step), expected);
+    EXPECT_EQ(unit.PointInLineInnerAreaNormalized(scaled, step), expected);
+  }
+  // Two points enclose nothing, though their segment passes above (1, 0).
+  EXPECT_FALSE(polygonOf({{0, 0}, {2, 2}}).PointInLineInnerArea(1, 0, 0));
 }
 
 TEST(PolygonQueries, PolygonInPolygon) {
